The test that checks what a service does when it is given no call spells out the same descriptor call twice, with the same five arguments. That repetition hides the one thing that differs, whether a call is already open. State the shared invocation once and keep every check as it is.

AServiceGivenNoCallRaisesRatherThanRunForNobody reaches the service through its descriptor twice. Both times it looks up the proxy under IServiceEssaiAppelant::IID and calls Invoquer with cIndiceObserver, nullptr, RequeteObserver(0), reponse and an empty TPoigneeAppel(). The first call must raise EContexteAppelAbsent, and the second must run because a TAppelAuNomDe for ident 44 is open by then. The point of the test is that an identical invocation has two outcomes, but a reader has to compare two multi-line expressions to see that they are identical. If one of them changed alone, the comparison would silently lose its meaning.

I move the invocation into TPosteAppelant as InvoquerPoigneeVide, which is named after what sets it apart: the handle it passes is empty. I cannot reuse the fixture's existing route, because it goes through ExecuterInvocation with a contexte, and that hands the service a call, which is exactly what this test must avoid. A lambda local to the test would also remove the repetition, but the fixture already holds Poste.Liste and the neighbouring way of invoking, so a member keeps the two side by side. I give it no depth parameter, since both uses request 0.

The answer bytes become local to the helper. The test never reads reponse, so a fresh QByteArray for each invocation loses nothing. The exception still reaches EXPECT_THROW, because the helper catches nothing. It must not open a frame of its own either, or the refusal would disappear.

With no call open, the invocation raises EContexteAppelAbsent and Vus stays empty, both in the present lines and through the helper. With the call for ident 44 open, the same invocation leaves Vus equal to {44} in both forms. The existing expectations already pin down both outcomes, as well as the direct Observer(0) call that raises, so they stay as they are and no further case is needed.

@@ -66,6 +66,13 @@
         ExecuterInvocation(contexte, Poste.Liste, IServiceEssaiAppelant::IID, cIndiceObserver, nullptr,
                            RequeteObserver(AImbrique), {}, reponse);
     }
+    // The service through its descriptor handed no call: an empty handle, and neither a
+    // context nor a transaction opened here.
+    void InvoquerPoigneeVide() {
+        QByteArray reponse;
+        Poste.Liste.GetProxy(IServiceEssaiAppelant::IID)
+            ->Invoquer(cIndiceObserver, nullptr, RequeteObserver(0), reponse, TPoigneeAppel());
+    }
     TPosteServicesEssai Poste;
     TServiceEssaiAppelant* Service = nullptr;  // held by the list
 };
@@ -110,14 +117,10 @@
 TEST(AppelDescripteur, AServiceGivenNoCallRaisesRatherThanRunForNobody) {
     TPosteAppelant p;
     EXPECT_THROW(p.Service->Observer(0), EContexteAppelAbsent);
-    QByteArray reponse;
-    EXPECT_THROW(p.Poste.Liste.GetProxy(IServiceEssaiAppelant::IID)
-                     ->Invoquer(cIndiceObserver, nullptr, RequeteObserver(0), reponse, TPoigneeAppel()),
-                 EContexteAppelAbsent);
+    EXPECT_THROW(p.InvoquerPoigneeVide(), EContexteAppelAbsent);
     EXPECT_TRUE(p.Service->Vus.empty());
     const TAppelAuNomDe appel(p.Poste.BaseXi.get(), TypeAppelant(44, AutoriseModif));
-    p.Poste.Liste.GetProxy(IServiceEssaiAppelant::IID)
-        ->Invoquer(cIndiceObserver, nullptr, RequeteObserver(0), reponse, TPoigneeAppel());
+    p.InvoquerPoigneeVide();
     EXPECT_EQ(p.Service->Vus, std::vector<uint32_t>{44});
 }
 
